In a join of two tables where the second has no rows, the first table's rows are never checked, so key values with blanks at their ends and dropped apostrophes go unreported. The user should get those warnings here too, since they point at faulty input. The join's result must stay empty.

When the first table is read row by row, run_first_by_row creates a RowCutter, and the only calls to cutter.cut for a join are in the fill callback handed to probe. Cutting a row is also what records the notes about blanks at the ends of key values and about dropped apostrophes. probe returns at once when index.empty(), so with a right side of no rows the callback never runs and the cutter notices nothing. For the result rows that shortcut is right, but the warnings are lost with it. A table cut ahead of the run probably gets its warnings whatever the other side holds, so whether the user hears of a bad value can depend on the order in which the tables are joined.

I make the callback a named lambda, fill, and when last_index_ is empty I run it over the same rows with for_each_batch before calling probe. Changing probe itself to call its callback for an empty index is the other obvious way, but its other users read keys from cells that are already cut, so they would do that work for nothing. Using the same fill in both cases also means that the rows are cut with the same key columns and the same row numbers, so the notes have the same form as in a join that finds matches.

The extra pass depends on warnings_, because without it nobody reads the notes and the early return is still the cheapest answer. The batch is cleared before each fill, as probe does, since a KeyBatch holds at most KeyBatch::most keys. The pass covers only BEGIN to END - 1, so runs on several threads each note their own rows. No group reaches the sink, because probe still returns at once, and notes.gave_rows stays as it was.

Take a first table with one row whose key value is "bolt " with a trailing blank, and a second table with a header but no rows. At present the row is never cut and blank_edges.count is 0. With the new pass the row is cut once, the count is 1, and the result still has no rows. A test should pin down that warning together with the empty output, do the same for a field that loses an apostrophe, and check that a second table with rows still gives each warning once.

@@ -560,12 +560,21 @@
   }
   RowCutter cutter(table.declarations, left_keys_);
   std::string_view texts[KeyBatch::most];
+  const auto fill = [&](std::size_t first, std::size_t n, KeyBatch& batch) {
+    for (std::size_t b = 0; b < n; ++b)
+      texts[b] = cutter.cut(table.rows[first + b], first + b, &batch, last_index_, b);
+  };
+  if (warnings_ && last_index_->empty()) {
+    // probe() reads no row when the right side has none: the rows are cut
+    // here, only for what a warning may tell of them.
+    KeyBatch batch;
+    for_each_batch(begin, end, [&](std::size_t first, std::size_t n) {
+      batch.clear();
+      fill(first, n, batch);
+    });
+  }
   probe(
-      *last_index_, begin, end,
-      [&](std::size_t first, std::size_t n, KeyBatch& batch) {
-        for (std::size_t b = 0; b < n; ++b)
-          texts[b] = cutter.cut(table.rows[first + b], first + b, &batch, last_index_, b);
-      },
+      *last_index_, begin, end, fill,
       [&](std::size_t, std::size_t slot, KeyIndex::Match match) {
         sink.group({&texts[slot], 1}, match.start, match.count);
         notes.gave_rows = true;
